When the points of the plane diagram carry more than four distinct class labels, the figure draws no legend and the dot colours repeat, yet the caption only says "coloured by" and the source. A reader may take two classes for one. In that case the caption should say why there is no legend, how many labels there are, and how many rows the first few have. Captions for four labels or fewer stay as they are.

The limit `most_legend_labels` is 4, and its comment says that more classes would need a key the figure cannot give. `point_caption` does not react to that limit: whenever `marks.labels` is set, it adds ", coloured by " and the source, then a full stop. `dot_classes` has four members and `family_member` takes its index modulo 4, so the fifth label gets the same colour as the first. With no legend and no remark in the caption, nothing tells the reader that one colour can stand for two classes.

Raising the legend limit would not help. `draw_legend` is documented to keep only the last four entries, and four colours cannot separate five classes anyway. Adding colours would need new stylesheet classes, which belong to other code. The caption is plain text with room for a sentence, so I put the information there. I take the classes from `label_classes`, which numbers the distinct labels in order of first appearance, so the caption should count the classes the same way as the drawing does. The colour count comes from `dot_classes.size()`, so that number stays right if that family grows.

Take a matrix X of six rows whose labels, read from y, are a, b, c, d, e, a. Today the caption opens "The 6 rows of X as points (first column across, second up), coloured by y." and says no more about the labels. With the new helper, that sentence is followed by " No legend: y has 5 labels in 4 colours, so colours repeat. Rows per label: a (2), b (1), c (1), d (1), e (1)." If the labels are a, b, c, d, a, b instead, there are four distinct ones, the helper returns an empty string, and the caption is the same as today.

The listing needs a bound, because a label source can be a column of measured values in which nearly every row differs, and a point matrix may have up to 400 rows. I list at most eight labels and sum up the others, so ten distinct labels end in ", and 2 more." A label can also be a long text from an answer, so each one goes through `keep_text_end` with a width of 22 characters, the width that the legend is documented to use. The sentence comes right after the one that names the source and before the remarks on squares, stars and the line, whose wording does not change.

Tests should pin both sides of the limit: four distinct labels add nothing, and five add the sentence with the right row counts. They should also cover eight labels, which are all listed with no "more" part, and nine, which end in ", and 1 more." One label longer than 22 characters would check the cut. An existing test that compares the whole caption of a figure with more than four labels would have to expect the new sentence; I still have to check whether there is one.

@@ -37,6 +37,10 @@
 constexpr std::size_t most_input_square_rows = 20;
 // More classes than the legend row holds would need a key that the figure cannot give.
 constexpr std::size_t most_legend_labels = 4;
+// The caption stands in for a legend left out: it lists this many labels, each cut to this many
+// characters, and only counts the others.
+constexpr std::size_t most_caption_labels = 8;
+constexpr std::size_t caption_label_width = 22;
 // A weight below this is no direction at all.
 constexpr double negligible_weight = 1e-300;
 
@@ -310,11 +314,32 @@
     return body;
 }
 
+// What the caption says when there are too many labels for a legend: how many there are, that the
+// colours repeat, and the number of rows of each of the first labels. Empty when the legend is
+// drawn.
+std::string missing_legend_note(const PointLabels& labels, std::size_t count) {
+    const LabelClasses classes = label_classes(labels, count);
+    const std::size_t distinct = classes.distinct.size();
+    if (distinct <= most_legend_labels) return {};
+    std::vector<std::size_t> rows(distinct, 0);
+    for (const std::size_t k : classes.of_point) ++rows[k];
+    std::string note = " No legend: " + labels.source + " has " + std::to_string(distinct) + " labels in " +
+                       std::to_string(dot_classes.size()) + " colours, so colours repeat. Rows per label: ";
+    const std::size_t listed = std::min(distinct, most_caption_labels);
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) note += ", ";
+        note += keep_text_end(classes.distinct[k], caption_label_width) + " (" + std::to_string(rows[k]) + ")";
+    }
+    if (listed < distinct) note += ", and " + std::to_string(distinct - listed) + " more";
+    return note + ".";
+}
+
 std::string point_caption(const PointMatrix& matrix, const PointMarks& marks) {
     std::string caption = "The " + std::to_string(matrix.points.size()) + " rows of " + matrix.symbol +
                           " as points (first column across, second up)";
     if (marks.labels) caption += ", coloured by " + marks.labels->source;
     caption += ".";
+    if (marks.labels) caption += missing_legend_note(*marks.labels, matrix.points.size());
     for (const SquareSet& set : marks.squares)
         caption += " Squares: " + set.symbol + " (" + std::to_string(set.points.size()) + " points).";
     for (const PlaneVector* star : marks.stars)
